The menu entries and the toolbar's command buttons are built by a long run of hand-written calls. New, print, preview and configure are described twice, once for the menu and once for the toolbar, so their icon or handler can come to differ between the two without anyone noticing.

State each command's icon and handler in one place that both share, and lay out the entries, separators, buttons and dividers as data, as the case tabs already are. Two commands sharing a shortcut, or a command without a handler, should stop the build. Names, captions, hints, shortcuts and order must stay as they are.

CreateMenus makes its entries with one AddMenuEntry call after another, and each call carries an object name, a caption, a shortcut, an icon and a handler. CreateToolBar does the same for its buttons with AddCommandButton. The calls differ only in their values, so the content of the menus and the toolbar is data written as statements. The same file already treats its picture slots differently: SlotPlaces is a table, and the code that makes the slots looks each one up in it.

The repetition does harm where a command appears in both places. TIcon::Print and PrintCommand are written once for PrintAction and again for PrintButton, and the same holds for New, Preview and Configure. Nothing connects the two copies. If someone gives the menu entry another handler and forgets the button, the program compiles and the two controls do different things.

I therefore want a small TCommand that holds what the two controls must share, which is the icon and the handler. The commands get names in a Commands namespace, and both the menu rows and the toolbar rows refer to them. With Commands::Print in both tables, PrintAction and PrintButton take their icon and handler from the same constant.

The texts do not belong in TCommand. The preview entry is captioned "&Vista previa" while its button's hint is "Vista Previa", with a capital P and no mnemonic, so the two are really separate texts. Deriving one from the other would change what the user reads. Each row keeps its own caption or hint, and the task asks for exactly the present wording.

For the menus I prefer one table per menu to one large table for the whole bar. A single table would need a column for the parent menu, rows that make menus, and a rule that a menu's row comes before its entries. There are only four menus, and the code that makes them is short and readable. It stays as it is, and a small lambda, addRows, fills a menu from its table.

A row names its member through a pointer to member, the same technique SlotPlaces uses. Writing this->*row.Member then stores the action where the rest of the program expects it, so the public members keep their names and types. An empty caption marks a separator, because a separator has no text. The row for FileSeparator therefore goes to addSeparator, and every other row in FileRows goes to AddMenuEntry.

MakerAction stays outside the tables. The comment beside it calls it a line to read, not a command, and it is made with a null handler and then disabled. Leaving it where it is lets me demand a handler from every captioned table row without an exception. It also keeps its place, since addRows(HelpMenu, HelpRows) runs after it and the separator and the two help commands still follow.

The order of creation needs care in the options menu. Today the submenu is made first, then its two entries, then ConfigureAction and CalibratePrinterAction. Calling addRows for CoverSearchMenu and then for OptionsMenu gives the same sequence. AddMenuEntry also calls addAction on the window, so keeping the sequence keeps the order in the window's own list of actions too.

Take NewAction as an example. Today the call passes QKeySequence(Qt::CTRL | Qt::Key_N), TIcon::New and NewCommand. Under the new code its row holds Qt::CTRL | Qt::Key_N in an optional QKeyCombination, and addRows turns that into the same QKeySequence, while Commands::New supplies the icon and the handler. For ExitAction the icon is empty today and stays empty, because Commands::Exit holds std::nullopt, and the shortcut is still Ctrl+S.

I store a QKeyCombination rather than a QKeySequence so that the tables can be constexpr. For the same reason the captions are QStringView over UTF-16 literals, which also carries the ellipsis in "Calibrar impresora…" without depending on how narrow strings are encoded. The text is copied into a QString only when the control is made. No table then needs any initialisation before the application object exists.

Being constexpr, the tables can be checked by the compiler, as the slot table is for its size. One check requires a handler in every row that has a caption. Another compares every pair of rows across the four menu tables and refuses equal shortcuts. If a later row also takes Ctrl+V, today's style of code compiles and leaves two entries competing for the key, whereas the new code stops at a static_assert. The shortcuts in use now are N, I, V and S with Ctrl, so the check passes.

The toolbar has two kinds of item, buttons and dividers, and they are stored in members of different types. A row has one pointer for each kind and leaves the other null. FirstDivider keeps its width of 7 and SecondDivider its 8. AddCommandButton takes a plain TIcon, so the loop dereferences the optional icon of the command. A third check therefore requires both an icon and a handler in each button row, which makes that dereference safe.

The search panel after the buttons stays as hand-written layout. It is a label, an edit box and a button that appear once and share nothing with the menus. The comment in CreateTabs does need a correction, though. It speaks of "the tables above", which would now include the menu and toolbar tables, so it should name CaseTabNames and SlotPlaces instead.

For tests, the useful points are those a user or caller could notice: the object names, the captions and order in each menu, the shortcuts, and that PrintButton and PrintAction carry the same icon. The tests already expect "Imprimir" in the first status panel, which is the hint of PrintButton, and its row holds that same text. The three compile-time checks need no run-time test, because a table that breaks them does not build.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window in code and connects its menus, buttons and picture slots to the handlers
- * that load pictures, print, preview, calibrate a printer and open web pages. The pictures live in
+ * that load pictures, print, preview, calibrate a printer and open web pages. What the menus and the
+ * toolbar offer is written in tables, and a command in both is described once. The pictures live in
  * the slots, and each print or preview gathers them afresh from the current tab. PrintCommand and
  * PreviewCommand meet in PrintCovers, the one sending a job, the other drawing on the painter the
  * preview control hands over. PrintedCount is shared with the configuration dialog, which can
@@ -32,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +46,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringView>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -53,10 +56,36 @@
 #include <QVBoxLayout>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <span>
 
 TMainWindow* MainWindow = nullptr;
 
 namespace {
+
+// What a command runs and the icon it is shown with. A menu entry and a toolbar button for the same
+// command both refer to the one constant below, so they cannot come to differ. Their texts are not
+// here, because a button's hint is not always its entry's caption.
+struct TCommand {
+    std::optional<TIcon> Icon;
+    void (TMainWindow::*Handler)() = nullptr;
+};
+
+namespace Commands {
+
+constexpr TCommand New{TIcon::New, &TMainWindow::NewCommand};
+constexpr TCommand Print{TIcon::Print, &TMainWindow::PrintCommand};
+constexpr TCommand Preview{TIcon::Preview, &TMainWindow::PreviewCommand};
+constexpr TCommand Exit{std::nullopt, &TMainWindow::ExitCommand};
+constexpr TCommand MegaSearch{std::nullopt, &TMainWindow::MegaSearchCommand};
+constexpr TCommand CDCovers{std::nullopt, &TMainWindow::CDCoversCommand};
+constexpr TCommand Configure{TIcon::Configure, &TMainWindow::ConfigureCommand};
+constexpr TCommand CalibratePrinter{std::nullopt, &TMainWindow::CalibratePrinterCommand};
+constexpr TCommand Listerio{std::nullopt, &TMainWindow::ListerioCommand};
+constexpr TCommand Web{std::nullopt, &TMainWindow::WebCommand};
+constexpr TCommand EditPicture{TIcon::EditPicture, &TMainWindow::EditPictureCommand};
+
+} // namespace Commands
 
 // The object names of the case tabs, in the order of the cases.
 constexpr const char* CaseTabNames[] = {"tabCD", "tabDVD", "tabVHS", "tabCDSlim"};
@@ -94,6 +123,101 @@
     return SlotPlaces[static_cast<std::size_t>(slot)];
 }
 
+// One line of a menu: the member that keeps its action, the object name, the caption, the command
+// and its shortcut, if it has one. A row without a caption is a separator.
+struct TMenuRow {
+    QAction* TMainWindow::*Member;
+    const char* Name;
+    QStringView Caption;
+    TCommand Command;
+    std::optional<QKeyCombination> Shortcut;
+};
+
+// The menus' lines, a table for each menu, from top to bottom.
+constexpr TMenuRow FileRows[] = {
+    {&TMainWindow::NewAction, "NewAction", u"&Nuevo", Commands::New, Qt::CTRL | Qt::Key_N},
+    {&TMainWindow::PrintAction, "PrintAction", u"&Imprimir", Commands::Print, Qt::CTRL | Qt::Key_I},
+    {&TMainWindow::PreviewAction, "PreviewAction", u"&Vista previa", Commands::Preview, Qt::CTRL | Qt::Key_V},
+    {&TMainWindow::FileSeparator, "FileSeparator", {}, {}, {}},
+    {&TMainWindow::ExitAction, "ExitAction", u"&Salir", Commands::Exit, Qt::CTRL | Qt::Key_S},
+};
+constexpr TMenuRow CoverSearchRows[] = {
+    {&TMainWindow::MegaSearchAction, "MegaSearchAction", u"&Mega Search", Commands::MegaSearch, {}},
+    {&TMainWindow::CDCoversAction, "CDCoversAction", u"&CDCovers", Commands::CDCovers, {}},
+};
+// These come below the cover search submenu, which CreateMenus makes first.
+constexpr TMenuRow OptionsRows[] = {
+    {&TMainWindow::ConfigureAction, "ConfigureAction", u"&Configurar", Commands::Configure, {}},
+    {&TMainWindow::CalibratePrinterAction, "CalibratePrinterAction", u"Calibrar impresora…",
+     Commands::CalibratePrinter, {}},
+};
+// These come below MakerAction, which is no command and so has no row.
+constexpr TMenuRow HelpRows[] = {
+    {&TMainWindow::HelpSeparator, "HelpSeparator", {}, {}, {}},
+    {&TMainWindow::ListerioAction, "ListerioAction", u"Descargar Listerio", Commands::Listerio, {}},
+    {&TMainWindow::WebAction, "WebAction", u"Web", Commands::Web, {}},
+};
+
+// All the menu tables together, for the checks. A table left out here is not checked.
+constexpr std::span<const TMenuRow> MenuTables[] = {FileRows, CoverSearchRows, OptionsRows, HelpRows};
+
+constexpr bool EntriesHaveHandlers()
+{
+    for (const auto& table : MenuTables)
+        for (const TMenuRow& row : table)
+            if (!row.Caption.isEmpty() && !row.Command.Handler)
+                return false;
+    return true;
+}
+static_assert(EntriesHaveHandlers(), "every menu row with a caption runs a command");
+
+// Two entries with one shortcut would leave Qt unable to tell which of them is meant.
+constexpr bool ShortcutsDiffer()
+{
+    for (const auto& table : MenuTables)
+        for (const TMenuRow& a : table)
+            for (const auto& other : MenuTables)
+                for (const TMenuRow& b : other)
+                    if (&a != &b && a.Shortcut && b.Shortcut &&
+                        a.Shortcut->toCombined() == b.Shortcut->toCombined())
+                        return false;
+    return true;
+}
+static_assert(ShortcutsDiffer(), "every shortcut belongs to one menu entry");
+
+// One item of the toolbar, either a command button or a divider. The member pointer of the other
+// kind is null. Hint and Command are a button's, Width is a divider's.
+struct TToolBarRow {
+    QToolButton* TMainWindow::*Button;
+    QAction* TMainWindow::*Divider;
+    const char* Name;
+    QStringView Hint;
+    TCommand Command;
+    int Width;
+};
+
+// The toolbar from left to right, up to the search box.
+constexpr TToolBarRow ToolBarRows[] = {
+    {&TMainWindow::NewButton, nullptr, "NewButton", u"Nuevo", Commands::New, 0},
+    {&TMainWindow::PrintButton, nullptr, "PrintButton", u"Imprimir", Commands::Print, 0},
+    {&TMainWindow::PreviewButton, nullptr, "PreviewButton", u"Vista Previa", Commands::Preview, 0},
+    {nullptr, &TMainWindow::FirstDivider, "FirstDivider", {}, {}, 7},
+    {&TMainWindow::ConfigureButton, nullptr, "ConfigureButton", u"Configurar", Commands::Configure, 0},
+    {nullptr, &TMainWindow::SecondDivider, "SecondDivider", {}, {}, 8},
+    {&TMainWindow::EditPictureButton, nullptr, "EditPictureButton", u"Editar imagen", Commands::EditPicture, 0},
+};
+
+// A button shows nothing but its icon, so unlike a menu entry it cannot do without one.
+constexpr bool ToolBarRowsComplete()
+{
+    for (const TToolBarRow& row : ToolBarRows) {
+        if (row.Button ? !row.Command.Icon || !row.Command.Handler : !row.Divider)
+            return false;
+    }
+    return true;
+}
+static_assert(ToolBarRowsComplete(), "every toolbar row is a button with icon and handler, or a divider");
+
 } // namespace
 
 TMainWindow::TMainWindow(QWidget* parent) : QMainWindow(parent)
@@ -161,41 +285,37 @@
     };
     // An empty sequence tells AddMenuEntry to set no shortcut.
     const QKeySequence none;
+    // Adds a table's rows below whatever the menu holds already, and keeps each action in the
+    // member its row names.
+    auto addRows = [&](QMenu* menu, std::span<const TMenuRow> rows) {
+        for (const TMenuRow& row : rows) {
+            if (row.Caption.isEmpty()) {
+                this->*row.Member = addSeparator(menu, row.Name);
+                continue;
+            }
+            const QKeySequence shortcut = row.Shortcut ? QKeySequence(*row.Shortcut) : none;
+            this->*row.Member = AddMenuEntry(menu, row.Name, row.Caption.toString(), shortcut, row.Command.Icon,
+                                             row.Command.Handler);
+        }
+    };
 
     FileMenu = addMenu(MenuBar, "FileMenu", QStringLiteral("&Archivo"));
-    NewAction = AddMenuEntry(FileMenu, "NewAction", QStringLiteral("&Nuevo"),
-                                 QKeySequence(Qt::CTRL | Qt::Key_N), TIcon::New, &TMainWindow::NewCommand);
-    PrintAction = AddMenuEntry(FileMenu, "PrintAction", QStringLiteral("&Imprimir"),
-                                    QKeySequence(Qt::CTRL | Qt::Key_I), TIcon::Print, &TMainWindow::PrintCommand);
-    PreviewAction = AddMenuEntry(FileMenu, "PreviewAction", QStringLiteral("&Vista previa"),
-                                QKeySequence(Qt::CTRL | Qt::Key_V), TIcon::Preview, &TMainWindow::PreviewCommand);
-    FileSeparator = addSeparator(FileMenu, "FileSeparator");
-    ExitAction = AddMenuEntry(FileMenu, "ExitAction", QStringLiteral("&Salir"), QKeySequence(Qt::CTRL | Qt::Key_S), {},
-                          &TMainWindow::ExitCommand);
+    addRows(FileMenu, FileRows);
 
     OptionsMenu = addMenu(MenuBar, "OptionsMenu", QStringLiteral("&Opciones"));
     CoverSearchMenu = addMenu(OptionsMenu, "CoverSearchMenu", QStringLiteral("&Buscar Caratula"));
     // The entry seen in the parent menu is the submenu's menuAction, an object apart from the
     // QMenu, so it needs a name of its own.
     CoverSearchMenu->menuAction()->setObjectName(QStringLiteral("CoverSearchMenuAction"));
-    MegaSearchAction = AddMenuEntry(CoverSearchMenu, "MegaSearchAction", QStringLiteral("&Mega Search"), none, {},
-                               &TMainWindow::MegaSearchCommand);
-    CDCoversAction = AddMenuEntry(CoverSearchMenu, "CDCoversAction", QStringLiteral("&CDCovers"), none, {},
-                             &TMainWindow::CDCoversCommand);
-    ConfigureAction = AddMenuEntry(OptionsMenu, "ConfigureAction", QStringLiteral("&Configurar"), none, TIcon::Configure,
-                               &TMainWindow::ConfigureCommand);
-    CalibratePrinterAction = AddMenuEntry(OptionsMenu, "CalibratePrinterAction", QStringLiteral("Calibrar impresora…"), none, {},
-                                    &TMainWindow::CalibratePrinterCommand);
+    addRows(CoverSearchMenu, CoverSearchRows);
+    addRows(OptionsMenu, OptionsRows);
 
     HelpMenu = addMenu(MenuBar, "HelpMenu", QStringLiteral("A&yuda"));
     MakerAction = AddMenuEntry(HelpMenu, "MakerAction", QStringLiteral("Creado por Veltrano"), none, {},
                                       nullptr);
     // A line to read, not a command: it has no handler and cannot be chosen.
     MakerAction->setEnabled(false);
-    HelpSeparator = addSeparator(HelpMenu, "HelpSeparator");
-    ListerioAction = AddMenuEntry(HelpMenu, "ListerioAction", QStringLiteral("Descargar Listerio"), none,
-                                        {}, &TMainWindow::ListerioCommand);
-    WebAction = AddMenuEntry(HelpMenu, "WebAction", QStringLiteral("Web"), none, {}, &TMainWindow::WebCommand);
+    addRows(HelpMenu, HelpRows);
 }
 
 // Needs ToolBar to exist already. The hint serves both for the button itself and as the status tip
@@ -234,17 +354,14 @@
         return action;
     };
 
-    NewButton = AddCommandButton("NewButton", QStringLiteral("Nuevo"), TIcon::New, &TMainWindow::NewCommand);
-    PrintButton = AddCommandButton("PrintButton", QStringLiteral("Imprimir"), TIcon::Print,
-                                   &TMainWindow::PrintCommand);
-    PreviewButton = AddCommandButton("PreviewButton", QStringLiteral("Vista Previa"), TIcon::Preview,
-                                   &TMainWindow::PreviewCommand);
-    FirstDivider = addDivider("FirstDivider", 7);
-    ConfigureButton = AddCommandButton("ConfigureButton", QStringLiteral("Configurar"), TIcon::Configure,
-                                    &TMainWindow::ConfigureCommand);
-    SecondDivider = addDivider("SecondDivider", 8);
-    EditPictureButton = AddCommandButton("EditPictureButton", QStringLiteral("Editar imagen"), TIcon::EditPicture,
-                                    &TMainWindow::EditPictureCommand);
+    for (const TToolBarRow& row : ToolBarRows) {
+        // ToolBarRowsComplete has made sure that a button's command has an icon to take.
+        if (row.Button)
+            this->*row.Button =
+                AddCommandButton(row.Name, row.Hint.toString(), *row.Command.Icon, row.Command.Handler);
+        else
+            this->*row.Divider = addDivider(row.Name, row.Width);
+    }
 
     // The rest of the bar: the cover search box.
     SearchPanel = new QWidget(ToolBar);
@@ -292,8 +409,8 @@
     CaseTabs->setObjectName(QStringLiteral("CaseTabs"));
     CaseTabs->setFixedSize(426, 232);
     CaseTabs->tabBar()->setAttribute(Qt::WA_Hover); // hot-tracking tabs
-    // Cases decides which tabs and groups there are; the tables above only add names and places. A
-    // face's slot is looked up by its TSlot value, not by its position in the case.
+    // Cases decides which tabs and groups there are; CaseTabNames and SlotPlaces only add names and
+    // places. A face's slot is looked up by its TSlot value, not by its position in the case.
     for (std::size_t c = 0; c < std::size(Cases); ++c) {
         auto* tab = new QWidget(CaseTabs);
         tab->setObjectName(QLatin1String(CaseTabNames[c]));
